When a compositor ends while the tests wait for it to come up, the failure says that it stopped, but not how. A crash, an error exit and a command that was not found read alike. The message should tell these apart, so that a failed run points to its cause.

The exception thrown when the wait fails has two forms. If the compositor is still running, it says what the compositor did not come up with and within how many seconds. If it has ended, it says only that it " stopped as it started", and both forms go on to ask whether the packages are installed and to quote the log. The second form loses a fact that the process object already holds. A compositor that dies on a signal may leave nothing useful in its log, and the question about packages then sends the reader the wrong way.

GuardedProcess offers exitedNormally() and exitCode(), so a small helper, describeEnd, can put the end into words. exitedNormally() has to be asked first, because an exit code means little after a crash. I give 127 a wording of its own, since a shell returns it for a command it cannot find, and that is the case where the question about packages is the right one. The dynamic loader also ends a program with 127 when a shared library is missing, so the text says what the code usually stands for and does not claim that the command is missing. I do not name the signal, because GuardedProcess declares nothing that reports it.

Take a compositor named sway that exits with 1. Today the message begins "sway stopped as it started (are the"; with the change it begins "sway stopped as it started, with exit code 1 (are the". If it is killed by a segmentation fault, today's beginning is the same as for exit code 1, whereas the new one reads "sway stopped as it started, crashed or killed by a signal (are the".

The helper is only called in the branch where running() is false, so it never describes a process that is still alive, and the timeout wording stays as it is. The sway and labwc sessions both wait through this function, so both get the fuller message. A test could start a command that exits with a known code, one that kills itself and one that does not exist, and check the three wordings. It should also check that the packages and the log still follow.

@@ -115,6 +115,22 @@
 QByteArray procFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QString::fromLatin1(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a process that has ended came to its end, to follow "stopped" in a failure's message.
+std::string describeEnd(const GuardedProcess& process) {
+    // What a shell returns for a command that it cannot find, and the dynamic loader for a
+    // program whose shared libraries are missing.
+    constexpr int notFound = 127;
+    if (!process.exitedNormally()) {
+        return "crashed or killed by a signal";
+    }
+    const int code = process.exitCode();
+    std::string end = "with exit code " + std::to_string(code);
+    if (code == notFound) {
+        end += ", usually a command or a shared library that was not found";
+    }
+    return end;
 }
 
 QString describeProcess(qint64 pid) {
@@ -259,7 +275,7 @@
     throw std::runtime_error((compositor_->running()
                                   ? name + " did not come up with " + waitedFor + " within " +
                                         std::to_string(compositorStart.count()) + " s"
-                                  : name + " stopped as it started") +
+                                  : name + " stopped as it started, " + describeEnd(*compositor_)) +
                              " (are the " + packages + " packages installed?); its log:\n" +
                              compositorLog().toStdString());
 }
